The holiday tests barely cover the switch that hides holidays. Painting is checked with it off but never after it is turned back on, and no test asks for a holiday's name with the switch off or after the month has changed meanwhile. The tooltip is only tried on days of the selected month, and nothing confirms that the owner is asked about the day under the pointer. Please cover these cases, including a hidden holiday with nothing else to say, so that a stale or missing holiday on the grid is caught here. The existing checks must all stay.

The comment at the top of the test class says that the switch that hides holidays is tested with the settings dialog that sets it. That is a reasonable place to test the dialog, but the effect of the switch on the grid belongs to the calendar. HalvernCalendar declares setHolidaysShown, holidaysShown and holidayName as public members, and it keeps the holidays of the shown grid in its own hash. A mistake in how that hash is emptied or refilled is a calendar mistake, so I want it to fail in this class.

The painting test already goes halfway. Its last lines call setHolidaysShown(false), render again, and compare the background of 5 May and 29 April 2026. The test ends there. If turning the switch back on left the holidays empty, those lines would still pass, because no check follows the return to the shown state. The plain holiday on 4 May is also not looked at while holidays are hidden.

The names have a similar gap. The header promises that holidayName gives the name of a holiday on a shown day while holidays are shown, and an empty text otherwise. That promise has two conditions, the grid and the switch, and they can change independently. The most interesting order is to hide the holidays, move to another month, and show them again. An implementation that skips the refresh while hidden and then restores an old copy would bring back the wrong month's holidays.

So I add two small tests for the names. The first stays in May 2026, whose Sunday-first grid runs from 26 April to 6 June. It reads the names on 29 April and 5 May, requires both to be non-empty, hides the holidays and expects both to be empty, then shows them again and expects the same two texts as before. I compare with the texts read at the start instead of spelling them out, because the subject here is the round trip and not the wording.

That first test also marks 5 May as a day-off before touching the switch and checks isDayOff while holidays are hidden. The user's own mark and the national holiday fall on the same date but are separate facts, and hiding one must not remove the other. The painting test already suggests this, since 5 May is expected in the colour 0x10, 0x20, 0x30 with the switch off, but a direct question to the calendar gives a clearer failure.

The second test starts in November 2026, hides the holidays and selects 10 December. The grid then covers 29 November to 9 January 2027. With the switch off, holidayName for 1 January 2027 must be empty. After setHolidaysShown(true) it must be 元日, and 23 November must be empty because that day is no longer on the grid. Each of these last two checks distinguishes a fresh lookup from a restored copy of the November holidays.

For the painting I continue the existing test instead of writing another one, because the designs, the image and the sampling lambdas are already set up there. While hidden, 4 May must not have the holiday background 0x40, 0x50, 0x60. I only require that it differs, since the default background of an ordinary day is not something this test sets. After showing the holidays again and rendering, 4 and 5 May must have that background, and 5 May must have its corner in 0x01, 0x02, 0x03. The neighbouring 29 April must be back at 0x98, 0xA0, 0xA8, which is halfway between 0x40, 0x50, 0x60 and 0xF0, 0xF0, 0xF0.

The tooltip test has a limit built into its data. It calls setCurrentDate(day) and then hovers over that same day, so the hovered day always belongs to the selected month. The calendar marks holidays on the neighbouring months' days as well, so a tip that only worked inside the selected month would go unnoticed. I give each row a selected date next to the hovered day. The existing rows use the same date for both and keep their expected tips.

With that in place, hovering over 1 January 2027 while 10 December 2026 is selected is simply another row. With holidays shown and the owner answering 10:00 会議, the tip must be 元日, a line break and then the entry. With holidays hidden, the same hover must give only the entry. Today no row can express this, because selecting 1 January would show January itself. A third new row hides the holidays on 23 November with an empty owner text and expects no tip at all, so that a hidden name cannot leak out when there is nothing else to say.

The provider in that test ignores its argument and returns the fixed owner text. If the calendar passed the selected date instead of the hovered one, every comparison would still succeed. I let the lambda record the date it receives and compare it with the hovered day after the event is sent. This holds for every row, including those with an empty tip, because the calendar has to ask the owner before it can know that there is nothing to add. The recording variable is declared before the calendar, so it outlives the lambda that refers to it.

I considered checking tips within the new switch test, hovering over the same calendar before and after hiding the holidays. I prefer separate data rows. A tip that is told to hide may stay on the screen for a moment, and a second hover on the same widget could then read the earlier text. One calendar per row avoids that timing question and reports each case by its own row name.

Finally, the comment at the top has to change, because this class now tests what the switch does to the names, the painting and the tip. It should still point to the settings dialog's tests for the setting itself. No production code needs to change, since each new expectation follows from what the header documents or from dates and colours that the program already handles.

@@ -6,14 +6,17 @@
 #include <QToolTip>
 #include <QtTest>
 
-// Holidays on the month grid: which shown days carry them, the painting and the tip (the
-// switch that hides them is tested with the settings dialog that sets it).
+// Holidays on the month grid: which shown days carry them, the painting, the tip, and what
+// the switch that hides them does to each (that the settings dialog sets the switch is
+// tested with the dialog).
 class TestHolidayMarks final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void neighbouringMonthsToo();
+    void switchedOffAndOn();
+    void monthChangedWhileOff();
     void paintHolidayAndDayOff();
     void toolTip_data();
     void toolTip();
@@ -32,6 +35,41 @@
     calendar.setFirstDayOfWeek(2);
     calendar.setCurrentDate(QDate(2026, 9, 1));
     QCOMPARE(calendar.holidayName(QDate(2026, 9, 22)), QStringLiteral("国民の休日"));
+}
+
+void TestHolidayMarks::switchedOffAndOn()
+{
+    HalvernCalendar calendar;
+    calendar.setCurrentDate(QDate(2026, 5, 20)); // grid 2026-04-26 .. 2026-06-06
+    const QDate neighbour(2026, 4, 29);
+    const QDate childrensDay(2026, 5, 5);
+    calendar.MarkDayOff(childrensDay);
+    const QString neighbourName = calendar.holidayName(neighbour);
+    const QString childrensName = calendar.holidayName(childrensDay);
+    QVERIFY(!neighbourName.isEmpty());
+    QVERIFY(!childrensName.isEmpty());
+
+    calendar.setHolidaysShown(false);
+    QVERIFY(calendar.holidayName(neighbour).isEmpty());
+    QVERIFY(calendar.holidayName(childrensDay).isEmpty());
+    QVERIFY(calendar.isDayOff(childrensDay)); // the user's own mark stays
+
+    calendar.setHolidaysShown(true);
+    QCOMPARE(calendar.holidayName(neighbour), neighbourName);
+    QCOMPARE(calendar.holidayName(childrensDay), childrensName);
+}
+
+void TestHolidayMarks::monthChangedWhileOff()
+{
+    HalvernCalendar calendar;
+    calendar.setCurrentDate(QDate(2026, 11, 10));
+    calendar.setHolidaysShown(false);
+    calendar.setCurrentDate(QDate(2026, 12, 10)); // grid 2026-11-29 .. 2027-01-09
+    QVERIFY(calendar.holidayName(QDate(2027, 1, 1)).isEmpty());
+    // Shown again, the holidays are those of the new grid, not of the one they were hidden on.
+    calendar.setHolidaysShown(true);
+    QCOMPARE(calendar.holidayName(QDate(2027, 1, 1)), QStringLiteral("元日"));
+    QVERIFY(calendar.holidayName(QDate(2026, 11, 23)).isEmpty());
 }
 
 void TestHolidayMarks::paintHolidayAndDayOff()
@@ -73,40 +111,61 @@
     calendar.render(&image);
     QCOMPARE(back(QDate(2026, 5, 5)), QColor(0x10, 0x20, 0x30));
     QCOMPARE(back(QDate(2026, 4, 29)), QColor(0xF0, 0xF0, 0xF0));
+    QVERIFY(back(QDate(2026, 5, 4)) != QColor(0x40, 0x50, 0x60));
+
+    calendar.setHolidaysShown(true); // and everything is back
+    calendar.render(&image);
+    QCOMPARE(back(QDate(2026, 5, 4)), QColor(0x40, 0x50, 0x60));
+    QCOMPARE(back(QDate(2026, 5, 5)), QColor(0x40, 0x50, 0x60));
+    QCOMPARE(corner(QDate(2026, 5, 5)), QColor(0x01, 0x02, 0x03));
+    QCOMPARE(back(QDate(2026, 4, 29)), QColor(0x98, 0xA0, 0xA8));
 }
 
 void TestHolidayMarks::toolTip_data()
 {
     QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("selected"); // its month is the one shown
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("owner"); // what the owner says about the day
     QTest::addColumn<QString>("tip");
     const QDate labour(2026, 11, 23);
     const QDate plain(2026, 11, 24);
     const QString entry = QStringLiteral("10:00 会議");
-    QTest::newRow("holiday alone") << labour << true << QString() << QStringLiteral("勤労感謝の日");
-    QTest::newRow("holiday and entries") << labour << true << entry << QStringLiteral("勤労感謝の日\n10:00 会議");
-    QTest::newRow("plain day") << plain << true << entry << entry;
-    QTest::newRow("holidays hidden") << labour << false << entry << entry;
-    QTest::newRow("nothing to say") << plain << true << QString() << QString();
+    const QDate newYear(2027, 1, 1);
+    const QDate december(2026, 12, 10);
+    QTest::newRow("holiday alone") << labour << labour << true << QString() << QStringLiteral("勤労感謝の日");
+    QTest::newRow("holiday and entries") << labour << labour << true << entry
+                                         << QStringLiteral("勤労感謝の日\n10:00 会議");
+    QTest::newRow("plain day") << plain << plain << true << entry << entry;
+    QTest::newRow("holidays hidden") << labour << labour << false << entry << entry;
+    QTest::newRow("nothing to say") << plain << plain << true << QString() << QString();
+    QTest::newRow("hidden, nothing to say") << labour << labour << false << QString() << QString();
+    QTest::newRow("neighbouring month") << newYear << december << true << entry << QStringLiteral("元日\n10:00 会議");
+    QTest::newRow("neighbouring month hidden") << newYear << december << false << entry << entry;
 }
 
 void TestHolidayMarks::toolTip()
 {
     QFETCH(QDate, day);
+    QFETCH(QDate, selected);
     QFETCH(bool, shown);
     QFETCH(QString, owner);
     QFETCH(QString, tip);
+    QDate asked; // the day the owner was asked about
     HalvernCalendar calendar;
     calendar.resize(490, 420);
-    calendar.setCurrentDate(day);
+    calendar.setCurrentDate(selected);
     calendar.setHolidaysShown(shown);
-    calendar.setDayToolTipProvider([owner](const QDate&) { return owner; });
+    calendar.setDayToolTipProvider([owner, &asked](const QDate& date) {
+        asked = date;
+        return owner;
+    });
     calendar.show();
     QToolTip::hideText();
     const QPoint at = calendar.dayRect(day).center();
     QHelpEvent event(QEvent::ToolTip, at, calendar.mapToGlobal(at));
     QApplication::sendEvent(&calendar, &event);
+    QCOMPARE(asked, day);
     QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), tip);
 }
 
